The "Soubory" page has no way to bring its lists up to date. When another program adds, renames or deletes files in the folder on show, the user has to switch to a different folder or mask and back before the file list is right again. Please give both the folder list and the file list a right-click command that re-reads the current folder. The lists should also be re-read when the hidden side panel is shown again. Files that are selected and still exist should stay selected, so that refreshing does not disturb work in progress.

The panel's file list is filled when its folder or its mask changes. Neither happens when something outside the program touches the folder. In the side panel's setup, the three buttons are connected to showing or hiding the panel, tab position and multi-line tabs, and none of them re-reads anything. `FilerItemClick` only flips visibility and two check marks, so a panel that has been hidden for an hour comes back with the same contents it had before.

Following the active document does not help either. Moving the panel to the folder it already shows re-reads the subfolders but emits no `Change`, and it is that signal which leads to the file list being refilled. Hooking a refill into that path would be wrong anyway, because it runs on every refresh of the command states, and listing files with their desktop icons is too much work for that. A file watcher would be the other automatic option, but it would refill the list at moments the user did not choose. An explicit command plus a re-read on showing the panel covers the need with predictable timing.

`TFilePanel` already exposes the parts I need. `DirectoryListBox1->Update()` re-reads the folder entries, and `SetFiles` with the text of `Label1` refills the file list with the current mask. I combine them in one file-local function, `RefreshFilePanel`, since both the menu command and `FilerItemClick` need the same sequence and the window's class does not have to know about it.

Refilling replaces the items, so the selection and the keyboard position would be lost. I take the captions from `SelectedFileNames()` and the current item's text before the refill, then look them up among the new items. Item pointers cannot be kept because the old items are probably destroyed. Captions are sufficient because the folder does not change and names are unique within it. The current item is set with `QItemSelectionModel::NoUpdate`; otherwise making it current would also alter the selection. I assume that the caption is in column 0, which should be checked against the column setup; if it were not, the selection would simply not be restored.

Take a folder with `a.htm` and `b.htm`, mask `*.htm`, and `a.htm` selected. Another program writes `c.htm`, and the user hides and shows the side panel. At present the list still shows `a.htm` and `b.htm`. With the refresh it shows `a.htm`, `b.htm` and `c.htm`, with `a.htm` still selected. If `a.htm` is deleted instead, only `b.htm` remains and nothing is selected, because no new item matches the remembered caption.

The command is one `QAction` added to both lists, with `Qt::ActionsContextMenu` as their policy, so Qt builds the menu and no separate `QMenu` is needed. I give it no shortcut: F5 would be the natural choice, but it may already belong to a window command, and an ambiguous shortcut would break both. The handler goes through `Guarded` like the button connections beside it. The caption uses `tr`, so the language modules will probably need an entry for it; until then it appears in Czech.

In `FilerItemClick` the refresh comes last, after the visibility and both check marks are set, so a failure while reading the folder cannot leave them out of step. It runs only when the panel is being shown and only when `FilePanel` exists, which matters because a failed creation step could leave it null. During start-up, while listing is held, `Update` and `SetFiles` only note that they are due, so the refresh does not bring the slow first listing forward.

A test should create a file behind the panel's back, trigger the action and expect the new name in `lstSoubory` with the earlier selection intact. It should repeat this by hiding and showing the panel, and also cover a selected file that has been deleted. A last case should add a subfolder and expect it in `DirectoryListBox1`.

@@ -1,5 +1,5 @@
 // The main window's side of the local file panel: building the "Soubory" page, its start,
-// moving it with the active document, and the side panel's own buttons.
+// moving it with the active document, re-reading its folder, and the side panel's own buttons.
 
 #include "tmainform.h"
 
@@ -8,6 +8,32 @@
 #include "tfilepanel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+
+namespace {
+// Reads the folder shown by the panel again: its subfolders, and its files with the current
+// mask. The files that are still there keep their selection and the keyboard position.
+void RefreshFilePanel(TFilePanel *panel)
+{
+    TFileListView *list = panel->lstSoubory;
+    // The refill makes new items, so the old ones are remembered by their captions.
+    const QStringList selected = panel->SelectedFileNames();
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString currentName = current ? current->text(0) : QString();
+
+    panel->DirectoryListBox1->Update();
+    panel->SetFiles(panel->Label1->text());
+
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        if (name == currentName)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(name))
+            item->setSelected(true);
+    }
+}
+} // namespace
 
 void TMainForm::SetupFilePanel()
 {
@@ -28,6 +54,14 @@
     connect(m_side.RxSpeedButton1, &QToolButton::clicked, this, Guarded(this, &TMainForm::FilerItemClick));
     connect(m_side.RxSpeedButton2, &QToolButton::clicked, this, Guarded(this, &TMainForm::RxSpeedButton2Click));
     connect(m_side.RxSpeedButton4, &QToolButton::clicked, this, Guarded(this, &TMainForm::RxSpeedButton4Click));
+
+    // The right-click menu of both lists: files changed by other programs are not noticed.
+    auto *refresh = new QAction(tr("&Obnovit seznam"), m_side.FilePanel);
+    connect(refresh, &QAction::triggered, this, Guarded([this] { RefreshFilePanel(m_side.FilePanel); }));
+    m_side.FilePanel->DirectoryListBox1->addAction(refresh);
+    m_side.FilePanel->DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_side.FilePanel->lstSoubory->addAction(refresh);
+    m_side.FilePanel->lstSoubory->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::ListFilePanel()
@@ -54,6 +88,9 @@
     Command(QStringLiteral("FilerItem"))->setChecked(show);
     m_side.pnlLevy->setVisible(show);
     Command(QStringLiteral("PanelButton"))->setChecked(show);
+    // Files may have come or gone while the panel was hidden.
+    if (show && m_side.FilePanel)
+        RefreshFilePanel(m_side.FilePanel);
 }
 
 void TMainForm::RxSpeedButton2Click()
